When ReadTable refuses a row of a case table, the message mostly says only "want seven inputs and a result" after the file and line. A wrong number of cells, a mistyped input and an integer beyond 32 bits all read alike, so the author has to check the row by eye. For a wrong count, the message should give the number of cells found and, in tables with a project column, the cell taken as the project. For a bad input or result, it should name the cell, quote it, say what is wrong and give its column in the line. The same rows should be accepted as today.

ReadTable folds two different checks into one flag. `ok` starts as `cells.size() == 8`, and the loop over the seven inputs then overwrites it with the outcome of ParseDouble or ParseInt32. By the time the exception is thrown, the code no longer knows whether the count was wrong or which cell failed. It can only say that it wants seven inputs and a result. The result cell already does better, because its message quotes the text it refuses.

This matters because case tables are probably typed and edited by hand, and eight numbers in a row are hard to proofread. A row that has exactly seven inputs and a result, one of them mistyped, is told that it should have seven inputs and a result. That sends the author off to count cells when the count is already right.

Take a table displayed as cases.txt whose line 4 is `1500 10 1200 1800 0,25 0.5 1 0x1.8p+3`. In the C locale, strtod stops at the comma in `0,25`, so ParseDouble returns false, `ok` becomes false and the loop ends. The present message is `cases.txt:4: want seven inputs and a result`. With the new lines it is `cases.txt:4: periodLength 0,25 is no number, at column 19`, which names the input, shows the comma and gives the place to go to.

The integer input has two ways to fail, and ParseInt32 merges them into one false. I let it return a `const char*` instead: null when the cell is read, otherwise a short phrase for the fault. With `2147483648` in the fourth cell of that same row, the phrase is "outside the 32-bit range" and the message gives column 14. With `18.5` the phrase is "no integer". I test the end pointer before errno and the bounds, so that a cell with trailing letters is not called out of range merely because its digits overflow. The conditions for acceptance are the same as before, only split over two tests.

ParseDouble keeps its bool. It has one kind of failure, since it only asks whether the whole cell was used up, and ParseResult relies on that bool as well. The phrase "no number" can therefore be set in the loop, where the cell is known. Changing ParseDouble to match ParseInt32 would touch ParseResult for no gain.

For the position, Split is the only place that knows where a cell begins, so it has to hand that on. I make it return a small Cell with the text and a column counted from 1. Searching the line for the cell's text afterwards would be simpler to add, but it would be wrong as soon as a value occurs twice or one cell is part of another: a search for `1` would hit the start of `1500`. The line handed to Split begins at its first byte and is only ever shortened at the `#`, so the offset within it is also the offset in the file's line. The column counts bytes, which means that a tab counts as one and a multi-byte character as several. That is exact for tables of plain ASCII numbers, and the comment on Cell says what is counted.

The names for the messages are the member names of CalcInputs, because those are the words a reader of the host interface already knows. They go into one array in the order of the cells, next to the helper that builds the message. The existing `reals` array stays as it is, with its null for the fourth cell, and the loop indexes both. A single table of names and member pointers would also work, but it would replace an assignment that is already correct and tie a wording change to the way inputs are stored.

A wrong count needs different treatment from a bad cell. When a row is one cell short, I cannot tell which input was left out, so naming a missing one would be a guess. The message keeps its present wording and appends the number of cells found. This check still comes before any cell is indexed, so the accesses up to `cells[7]` are safe.

Tables with a project column have one more trap. If the project is forgotten in `1500 10 1200 1800 0.25 0.5 1 13.8`, the first cell becomes the project and seven cells are left. Today's message is the general one, although the line plainly holds eight numbers. The new one reads `want seven inputs and a result after project 1500, cells found: 7`, and a project called 1500 gives the slip away. Without that column there is no such cell, so the middle part is left out.

The result cell goes through the same helper, so its message gains the column at the end. I put the column last on purpose. The words from `result` through the hint on how a NaN is written stay together as they are now, which is kinder to anyone who searches output for them. The count message likewise still begins with the old sentence. For a bad input, however, that sentence disappears, because it is exactly what misleads there.

The exception type stays std::runtime_error and every message still starts with `row.where`, which is what the header promises: a throw that names file and line on a malformed row. The header need not change, since Cell and the helpers live in the unnamed namespace. The conformance program calls ReadTable with the same arguments as before and passes the table's bare file name as the display name, so its messages start with that name.

A test should pin the whole message for one bad real input, for an integer just above the bound and for one that is not an integer, because these show the name, the phrase and the column together. It should also cover a short row with and without the project column, and a row with two bad cells, where the leftmost is the one reported. Finally, `2147483647` and `-2147483648` should still be accepted, since the test in ParseInt32 is the one condition that is rearranged.

@@ -36,9 +36,15 @@
     return text;
 }
 
-std::vector<std::string> Split(const std::string& s)
-{
-    std::vector<std::string> cells;
+// A cell and the place of its first byte in the line, counted from 1; a tab counts as one.
+struct Cell {
+    std::string text;
+    size_t column;
+};
+
+std::vector<Cell> Split(const std::string& s)
+{
+    std::vector<Cell> cells;
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r'))
@@ -47,7 +53,7 @@
         while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r')
             ++i;
         if (i > start)
-            cells.push_back(s.substr(start, i - start));
+            cells.push_back({s.substr(start, i - start), start + 1});
     }
     return cells;
 }
@@ -61,17 +67,21 @@
     return end == text.c_str() + text.size();
 }
 
-bool ParseInt32(const std::string& text, int32_t& v)
+// Null when the cell is read, else what is wrong with it, worded to follow "is".
+const char* ParseInt32(const std::string& text, int32_t& v)
 {
     char* end = nullptr;
     // strtoll does not clear errno on success, so an older error would refuse a good cell.
     // 2147483648 fits a long long and is caught by the range test instead.
     errno = 0;
     const long long n = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || n < INT32_MIN || n > INT32_MAX)
-        return false;
+    // Tested first, so that digits with something behind them are never called out of range.
+    if (end != text.c_str() + text.size())
+        return "no integer";
+    if (errno != 0 || n < INT32_MIN || n > INT32_MAX)
+        return "outside the 32-bit range";
     v = static_cast<int32_t>(n);
-    return true;
+    return nullptr;
 }
 
 // A result: a NaN is written with its bits, nan(0x7ff8000000000000); strtod's own NaN forms
@@ -94,6 +104,18 @@
 bool IsHexOrSpecial(const std::string& text)
 {
     return text.find("0x") != std::string::npos || text == "inf" || text == "-inf";
+}
+
+// The inputs as CalcInputs names them, in the order of the cells.
+const char* const InputNames[] = {"capacity", "baseTime", "volume", "integerValue",
+                                  "periodLength", "delayParameter", "volumeDivisor"};
+
+// "file:line: periodLength 0,25 is no number, at column 19"
+std::runtime_error BadCell(const std::string& where, const std::string& name, const Cell& cell,
+                           const std::string& fault)
+{
+    return std::runtime_error(where + ": " + name + " " + cell.text + " is " + fault +
+                              ", at column " + std::to_string(cell.column));
 }
 
 std::string TenDigits(double v)
@@ -139,14 +161,14 @@
                 note = note[0] == ' ' ? note.substr(1) : note.substr(0, note.size() - 1);
             content.resize(hash);
         }
-        std::vector<std::string> cells = Split(content);
+        std::vector<Cell> cells = Split(content);
         if (cells.empty())
             continue;
         Row row;
         row.where = display + ":" + std::to_string(line);
         row.note = note;
         if (projectColumn) {
-            row.project = cells.front();
+            row.project = cells.front().text;
             cells.erase(cells.begin());
         } else {
             row.project = project;
@@ -157,17 +179,27 @@
         double* reals[] = {&in.capacity, &in.baseTime, &in.volume, nullptr,
                            &in.periodLength, &in.delayParameter, &in.volumeDivisor};
         // Counted without the project cell, so a row with that column has nine. A wrong count
-        // clears ok before any cell is indexed.
-        bool ok = cells.size() == 8;
-        for (size_t i = 0; ok && i < 7; ++i)
-            ok = reals[i] ? ParseDouble(cells[i], *reals[i]) : ParseInt32(cells[i], in.integerValue);
-        if (!ok)
-            throw std::runtime_error(row.where + ": want seven inputs and a result");
-        if (!ParseResult(cells[7], row.want.value))
-            throw std::runtime_error(row.where + ": result " + cells[7] +
-                                     " is no number (a NaN is written nan(0x<16 hex digits>))");
-        row.want.text = cells[7];
-        row.want.kind = IsHexOrSpecial(cells[7]) ? Expected::Bits : Expected::TenDigits;
+        // throws before any cell is indexed. Where the project was forgotten an input is taken
+        // for it, so the message names it.
+        if (cells.size() != 8)
+            throw std::runtime_error(row.where + ": want seven inputs and a result" +
+                                     (projectColumn ? " after project " + row.project : "") +
+                                     ", cells found: " + std::to_string(cells.size()));
+        for (size_t i = 0; i < 7; ++i) {
+            const char* fault = nullptr;
+            if (!reals[i])
+                fault = ParseInt32(cells[i].text, in.integerValue);
+            else if (!ParseDouble(cells[i].text, *reals[i]))
+                fault = "no number";
+            if (fault)
+                throw BadCell(row.where, InputNames[i], cells[i], fault);
+        }
+        const Cell& result = cells[7];
+        if (!ParseResult(result.text, row.want.value))
+            throw BadCell(row.where, "result", result,
+                          "no number (a NaN is written nan(0x<16 hex digits>))");
+        row.want.text = result.text;
+        row.want.kind = IsHexOrSpecial(result.text) ? Expected::Bits : Expected::TenDigits;
         // Filtered last, so a malformed row of another project throws too.
         if (row.project == project)
             rows.push_back(row);
